Gathering the JPEG files of a folder with its subfolders collects far more than it needs. The scan builds and sorts the full path of each file it finds, photos or not, and the JPEG test runs only once the whole tree has been read. It also goes one call deeper for each level of subfolder. JpegFilesUnder should hold on to JPEG files only while it scans, and neither it nor ScanFolder should use more call stack as the tree gets deeper. The files returned, their order and ScanFolder's behaviour for its callers must stay the same.

JpegFilesUnder is the reading that the file list uses when subfolders are included. Today it calls ScanFolder with the pattern "*.*" and recursion on, receives a list of full paths, and passes that list to keepJpegNames. Since "*.*" becomes an empty filter list, ScanFolder accepts every file name. Each non-hidden file in the tree is therefore put into names, sorted by sortByName and turned into a full path, and that path stays in files until the last subfolder has been read. Only then does the JPEG test drop what is not wanted.

The cost depends on what surrounds the photos. In a tree with a few hundred JPEG files among tens of thousands of others, nearly all of the sorting, string building and memory goes to paths that are thrown away. sortByName makes this worse, because it builds a lowercase copy of each name as a sort key. The test itself is cheap and needs only the file name, so there is no reason to postpone it.

The cause is that ScanFolder can select files only through a wildcard pattern. One pattern cannot express the JPEG rule: IsJpegFileName accepts a fixed set of endings, is sensitive to letter case and does not require a dot. Passing a list of wildcards to QDirIterator instead would mean stating that rule a second time, and its name filters ignore case unless QDir::CaseSensitive is set, so "a.Jpg" could slip in. I prefer to hand the existing test to the walk as a function pointer, so that the rule stays in Module5.

ScanFolder is declared in the header, so its signature has to stay. I therefore move its body into an internal function, walkFolders, which takes the root, the name filters, the recurse flag and a name test. ScanFolder calls it with a test that accepts any name, and JpegFilesUnder calls it with Module5::IsJpegFileName. The alternative, filtering at the end of each folder inside ScanFolder, would need either a new parameter or a second copy of the loop.

Since the loop moves anyway, I also replace the recursion. At present each level of subfolder adds a ScanFolder call, and that call keeps its QDirIterator, its names and its subfolders alive while the deeper levels run. A vector of pending folder paths does the same job from the heap: the walk takes the last path, lists that folder, appends its files and adds its subfolders. Call depth is then constant, and a folder's lists are released before the next folder is opened. The pending vector still holds the paths of siblings waiting for their turn, which is small next to the file lists.

Order is the point that needs the most care. The present code appends a folder's own files and then finishes each subfolder, in name order, before starting the next one. Because the walk takes folders from the end of the vector, the subfolders have to be pushed in reverse name order. With subfolders "a" and "b", "b" is pushed first and "a" second, so "a" is taken next, and anything found below "a" is pushed above "b" and visited before it. That is the same depth-first order as now.

Testing names before sorting does not disturb the order within a folder either. sortByName sorts pairs of lowercase name and original name, and two entries of one folder cannot share the same original name, so the order is total. Removing entries beforehand leaves the remaining ones in the same relative order. Testing the bare name instead of the full path also gives the same answer: in the scan the path always has "/" directly before the name, and none of the accepted endings contains "/", so an ending can never match across that boundary.

As an example, take "/p" with the files "A.txt", "b.jpg" and "c.Jpg" and a subfolder "x" that holds "1.JPG". The present scan collects four paths, "/p/A.txt", "/p/b.jpg", "/p/c.Jpg" and "/p/x/1.JPG", and the final test leaves the second and the fourth. With the new walk, names holds only "b.jpg" for the first folder and only "1.JPG" for the second. The result is again "/p/b.jpg" followed by "/p/x/1.JPG", but the other two names are never sorted and never become paths.

The edge cases carry over. An empty folder string must still give an empty result instead of a scan of the working directory, so the isEmpty check moves into walkFolders, where it covers both entry points. ScanFolder must still write the trailing "/" back into path, and that assignment stays where it is. The QDirIterator filters and the isSymLink check are unchanged, so dot-names stay out and symlinked folders are not followed. With recurse off, no subfolder is ever pushed and the loop ends after one folder.

A test should pin down the order on a tree with at least two sibling subfolders, one of which has a subfolder of its own, because a walk that pushes in the wrong direction still returns the right set of files. It should mix JPEG and other names, include "a.Jpg" as a rejected name and "xjpg" as an accepted one, and check that ScanFolder with "*.*" still returns the files that are not JPEG. A call with an empty string should return nothing. keepJpegNames stays, since the reading of a single folder probably still relies on it.

@@ -7,12 +7,16 @@
 #include <QDirIterator>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace Module6 {
 namespace {
 
 constexpr QDir::SortFlags NameOrder = QDir::Name | QDir::IgnoreCase;
+
+// Tells from a file's bare name whether a scan keeps the file.
+using NameTest = bool (*)(const QString &name);
 
 QStringList keepJpegNames(const QStringList &paths)
 {
@@ -34,6 +38,39 @@
         names[i] = keyed[i].second;
 }
 
+// Appends the full paths of root's files that pass nameFilters and accepts, then, when recurse is set, those
+// of each subfolder, depth first, each level in name order. root ends in "/"; an empty root gives nothing.
+void walkFolders(QStringList &files, const QString &root, const QStringList &nameFilters, bool recurse,
+                 NameTest accepts)
+{
+    if (root.isEmpty()) return;
+    std::vector<QString> pending{root}; // the folder to visit next is the last one
+    while (!pending.empty()) {
+        const QString path = std::move(pending.back());
+        pending.pop_back();
+        // One listing gives both the files and the subfolders (AllDirs: the filters apply to files only).
+        // Without QDir::Hidden and QDir::System, dot-names, FIFOs, sockets, devices and broken links stay out.
+        QStringList names, subfolders;
+        QDirIterator it(path, nameFilters, QDir::Files | QDir::AllDirs | QDir::NoDotAndDotDot);
+        while (it.hasNext()) {
+            const QFileInfo entry = it.nextFileInfo();
+            const QString name = entry.fileName();
+            if (!entry.isDir()) {
+                if (accepts(name)) names.append(name);
+            } else if (recurse && !entry.isSymLink()) {
+                subfolders.append(name);
+            }
+        }
+        sortByName(names);
+        for (const QString &name : std::as_const(names))
+            files.append(path + name);
+        // Pushed last name first, so that the first subfolder is visited next.
+        sortByName(subfolders);
+        for (auto sub = subfolders.crbegin(); sub != subfolders.crend(); ++sub)
+            pending.push_back(AddTrailingBackslash(path + *sub));
+    }
+}
+
 } // namespace
 
 QString AddTrailingBackslash(const QString &path)
@@ -45,27 +82,8 @@
 void ScanFolder(QStringList &files, QString &path, const QString &pattern, bool recurse)
 {
     path = AddTrailingBackslash(path);
-    if (path.isEmpty()) return;
     const QStringList nameFilters = pattern == QLatin1String("*.*") ? QStringList() : QStringList{pattern};
-    // One listing gives both the files and the subfolders (AllDirs: the pattern applies to files only).
-    // Without QDir::Hidden and QDir::System, dot-names, FIFOs, sockets, devices and broken links stay out.
-    QStringList names, subfolders;
-    QDirIterator it(path, nameFilters, QDir::Files | QDir::AllDirs | QDir::NoDotAndDotDot);
-    while (it.hasNext()) {
-        const QFileInfo entry = it.nextFileInfo();
-        if (!entry.isDir())
-            names.append(entry.fileName());
-        else if (recurse && !entry.isSymLink())
-            subfolders.append(entry.fileName());
-    }
-    sortByName(names);
-    for (const QString &name : std::as_const(names))
-        files.append(path + name);
-    sortByName(subfolders);
-    for (const QString &name : std::as_const(subfolders)) {
-        QString subfolder = path + name;
-        ScanFolder(files, subfolder, pattern, true);
-    }
+    walkFolders(files, path, nameFilters, recurse, [](const QString &) { return true; });
 }
 
 QStringList FolderFiles(const QString &folder)
@@ -85,9 +103,8 @@
 QStringList JpegFilesUnder(const QString &folder)
 {
     QStringList files;
-    QString path = folder;
-    ScanFolder(files, path, QStringLiteral("*.*"), true);
-    return keepJpegNames(files);
+    walkFolders(files, AddTrailingBackslash(folder), QStringList(), true, Module5::IsJpegFileName);
+    return files;
 }
 
 } // namespace Module6
